The server results test plays a single exercise per pupil, so each class has exactly one row on the server when the comparison is made. Nothing there shows that a pupil's next exercise gets a row of its own, that the rows keep the order in which they were played, or that each carries its own `identifiant`, which the query throws away. A real session has several exercises, and a lost or swapped row would pass unnoticed. Have each pupil play two different exercises, and check both rows against the class's local table, including a distinct, non-empty `identifiant` per row.

The test sets up a `SharedState`, calls `PrepareBase` and then calls `EcritLigneBase` once, so that the class's SQLite file can serve as the reference. It then repeats the same two calls with a factory that returns a `MagasinSql`, and reads `resultats` back through psql. The comparison begins with `ASSERT_EQ(distant.size(), 1)` and looks only at element 0 on both sides. One exercise per class is therefore all that this test covers.

A single row cannot reveal the faults that need a second one. If the server kept only the first row of a class, the present assertion would still hold. If rows arrived in the wrong order, the `ORDER BY id` in the query would have nothing to order. A pupil normally plays several exercises after connecting, so the one-row case is the least representative one.

The `identifiant` column matters most with two rows. `LigneResultat` documents it as a unique id, there so that a row sent twice is stored once, and `MagasinJournal::ajouteLigne` leaves an already stored id as it is. If two exercises ever received the same id, the second would probably be dropped without any error. The query currently removes `identifiant` together with `id`, `classe` and `dossier`, so the test never looks at it.

I want the same session to run against both stores, because the comparison only means something if the inputs are identical. The state now has to change between the two exercises, so setting it once before the first pass no longer works: the second pass would start from the values of the second exercise. A local lambda, `joue`, solves this. It connects with `PrepareBase`, then sets the type, the operation and the dates before each of the two writes. Both passes call it, and each starts its first exercise from the same values.

The first exercise keeps its present values: type 2, operation 2 on the entry `7, 1, 10`, from 09:36:00 to 09:37:23, with the case's own errors. The second one is type 1 with operation 0, from 09:40:00 to 09:41:05, with one error and the text `7 + 6 = 12` after a CRLF. `fixeOperationDesEntrees` changes the operation of the entry already held, which avoids building the table again. Since the dates differ at least, two swapped rows cannot compare equal by accident.

I considered adding more elements to `cas` instead. That would give more classes with one row each, because every case has its own teacher and the query filters on `Classe`, so the gap would stay open. I also considered a list of exercises inside each case, but the second exercise has no reason to differ between the pupils. Keeping it in the lambda leaves the case data untouched, and one line of comment above the cases says that they describe the first exercise.

For the first case, the present lines produce one local row and one server row, and the test compares that pair. With the new lines, `locales` and `distant` must each hold two elements. Row 0 carries the start `06/12/2026 09:36:00` and row 1 carries `06/12/2026 09:40:00`, in both stores. If the server had kept only the first row, `distant.size()` would be 1 and the assertion on 2 would stop the test, whereas today that same size is the expected one.

For the identifiers, suppose both rows held the same text. Today the query discards it and the comparison never learns of it. In the new loop, the first row's `identifiant` is remembered in a list, and the second row fails because the list already contains it. An empty value fails as well. I do not check the UUID's exact spelling, since the header only says that it is QUuid text and the test has no reason to fix braces or case.

Taking `identifiant` out of the row before the column comparison keeps the existing size check valid: the server row must still have one column fewer than the local row, which also has `Id`. The server object can no longer be const because of `take`, and the non-const `operator[]` of `QJsonObject` inserts a missing key. I therefore read the columns with `value`, which leaves the object alone. Each local value is still compared with the lowercase server column, now for each of the two rows, with the row's index in the failure trace.

The order of the rows rests on two things. On the server, the query already sorts by `id`, which probably grows with each insertion, and the journal's header promises that queued records are stored in order. On the local side, `litBase` probably returns the rows in insertion order, since they come from a plain table read. I assert the size of the local array too, so that a reference with a missing row is reported as such, and not as a fault of the server. The deletion of the local file and the check that the server pass makes none stay as they are.

@@ -1,5 +1,6 @@
-// A school server takes the results database's rows: the row of each case has, column for column,
-// the values the class's SQLite table gets, read back with psql; no local database file is made.
+// A school server takes the results database's rows: each exercise of a pupil has its own row, in
+// the order played, with, column for column, the values the class's SQLite table gets, read back
+// with psql; no local database file is made.
 #include "DossierTemporaire.h"
 #include "LectureResultats.h"
 #include "ServeurPostgres.h"
@@ -20,6 +21,7 @@
     // Every message the code raises is answered true, so nothing waits on a reply during the
     // writes.
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
+    // A case gives the errors of its pupil's first exercise; the second exercise is the same for all.
     // The first case's error list starts with a CRLF. The second pupil's name carries a quote and
     // SQL text, so it must arrive as plain data in both stores.
     const struct {
@@ -38,14 +40,25 @@
         QDir().mkpath(e.RepertoireClasse);
         e.SauvegardeBase = true;
         e.ajouteEntree(7, 1, 10, 2);
-        e.TypeExercice = 2;
         e.NombreDeQuestions = 10;
-        e.DateHeureDebut = QStringLiteral("06/12/2026 09:36:00");
-        e.DateHeureFin = QStringLiteral("06/12/2026 09:37:23");
-        // This first pass runs with no journal factory installed, so the row goes to the class's
+        // The pupil's session, the same for both stores: the connection, then two exercises of
+        // different type, operation and dates, so that a lost or swapped row is seen.
+        const auto joue = [&] {
+            PrepareBase(e);
+            e.TypeExercice = 2;
+            e.fixeOperationDesEntrees(2);
+            e.DateHeureDebut = QStringLiteral("06/12/2026 09:36:00");
+            e.DateHeureFin = QStringLiteral("06/12/2026 09:37:23");
+            EcritLigneBase(e, c.erreurs, QString::fromUtf8(c.listeErreurs));
+            e.TypeExercice = 1;
+            e.fixeOperationDesEntrees(0);
+            e.DateHeureDebut = QStringLiteral("06/12/2026 09:40:00");
+            e.DateHeureFin = QStringLiteral("06/12/2026 09:41:05");
+            EcritLigneBase(e, 1, QStringLiteral("\r\n7 + 6 = 12"));
+        };
+        // This first pass runs with no journal factory installed, so the rows go to the class's
         // local SQLite file. That file is read as the reference and then deleted.
-        PrepareBase(e);
-        EcritLigneBase(e, c.erreurs, QString::fromUtf8(c.listeErreurs));
+        joue();
         const QString fichier = e.RepertoireClasse + QStringLiteral("profil_des_eleves_de_") + e.NomEnseignant +
                                 QStringLiteral(".sqlite");
         const QJsonObject local = litBase(fichier);
@@ -59,34 +72,44 @@
         Journal::installeFabrique([p = serveur.parametres(base)](const QString&,
                                                                  const QString&) { return std::make_unique<MagasinSql>(p); },
                                   dossier.chemin() + QStringLiteral("/boite.jsonl"));
-        PrepareBase(e);
-        EcritLigneBase(e, c.erreurs, QString::fromUtf8(c.listeErreurs));
+        joue();
         Journal::attends();
         // The factory is removed so the next case's first pass writes locally again.
         Journal::installeFabrique(nullptr);
         EXPECT_FALSE(QFile::exists(fichier));
-        // Quotes in the table name are doubled, so "O'x" becomes "O''x". The four server-only
-        // columns are dropped before comparing.
+        // Quotes in the table name are doubled, so "O'x" becomes "O''x". Three server-only columns
+        // are dropped here; the fourth, `identifiant`, is checked and taken out of each row below.
         const QJsonArray distant =
             QJsonDocument::fromJson(
                 serveur
-                    .psql(base, QStringLiteral("SELECT json_agg(to_jsonb(r) - 'id' - 'classe' - 'identifiant' - 'dossier' "
+                    .psql(base, QStringLiteral("SELECT json_agg(to_jsonb(r) - 'id' - 'classe' - 'dossier' "
                                                "ORDER BY id) FROM resultats r WHERE Classe = '%1'")
                                     .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))))
                     .toUtf8())
                 .array();
-        ASSERT_EQ(distant.size(), 1);
-        const QJsonObject ligneLocale = local[table].toObject()[QStringLiteral("lignes")].toArray()[0].toObject();
-        const QJsonObject ligneDistante = distant[0].toObject();
-        // The local row also has `Id`, which the server's `id` replaces and the query drops.
-        EXPECT_EQ(ligneDistante.size(), ligneLocale.size() - 1);  // all but Id
-        for (const QString& colonne : ligneLocale.keys()) {
-            if (colonne == QLatin1String("Id")) continue;
-            // The server's keys are lowercase, as PostgreSQL folds unquoted column names. Each
-            // local value is the first element of its column's array.
-            EXPECT_EQ(ligneDistante[colonne.toLower()].toVariant().toString(),
-                      ligneLocale[colonne].toArray()[0].toVariant().toString())
-                << colonne.toStdString();
+        const QJsonArray locales = local[table].toObject()[QStringLiteral("lignes")].toArray();
+        ASSERT_EQ(locales.size(), 2);
+        ASSERT_EQ(distant.size(), 2);
+        QStringList identifiants;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject ligneLocale = locales[i].toObject();
+            QJsonObject ligneDistante = distant[i].toObject();
+            // Two rows with one identifier would be taken for the same row sent twice.
+            const QString identifiant = ligneDistante.take(QStringLiteral("identifiant")).toString();
+            EXPECT_FALSE(identifiant.isEmpty());
+            EXPECT_FALSE(identifiants.contains(identifiant)) << identifiant.toStdString();
+            identifiants << identifiant;
+            // The local row also has `Id`, which the server's `id` replaces and the query drops.
+            EXPECT_EQ(ligneDistante.size(), ligneLocale.size() - 1);  // all but Id
+            for (const QString& colonne : ligneLocale.keys()) {
+                if (colonne == QLatin1String("Id")) continue;
+                // The server's keys are lowercase, as PostgreSQL folds unquoted column names. Each
+                // local value is the first element of its column's array.
+                EXPECT_EQ(ligneDistante.value(colonne.toLower()).toVariant().toString(),
+                          ligneLocale[colonne].toArray()[0].toVariant().toString())
+                    << colonne.toStdString();
+            }
         }
     }
 }
